Let a list of images go back to being searched directly once erasing has made it short again. `ImageIndex` searches a short list as it is, but after a list has grown past eight it uses its hash table for good. If `Erase` then leaves only two or three images, each lookup and removal still goes through a table sized for the longer list. The short list should get the simple search back, and the table should return when the list grows past eight. Room already made with `MakeRoom` must stay usable, so appending still cannot fail.

`ImageIndex` has two ways to find an image. While `slots` is empty, `Find` walks the list and compares styles; otherwise it hashes the style and probes the table. `MakeRoom` chooses between them: it returns early while the count is at most `kSearchedAsTheyAre`, which is eight, and builds a table beyond that. The class comment in the header states the intention plainly: a list of a few is searched as it is.

That choice is only made on the way up. `Erase` checks whether `slots` is empty and maintains the table if it is not, but it never empties the table. Once a list has exceeded eight, it therefore keeps its table however far it shrinks. The results are correct, but the short list pays for hashing, for probes that are spread over a table of the old size, and for moving entries back on each removal.

The obvious remedy is for `Erase` to empty the table when few images remain. The threshold should not be eight itself, because a list that alternates between eight and nine images would then lose and rebuild its table over and over. I use four, so a list of nine has to lose five images before the table goes, and then has to gain five before it returns. A `static_assert` keeps this threshold below `kSearchedAsTheyAre`.

The harder question is the promise of `MakeRoom`: after it succeeds, the announced images can be appended without fail. A caller may make room for many images, erase one from a short list, and then append. If `Erase` released the table's memory, `AddLast`, which is `noexcept`, would have no safe way to get it back. The list would still be searched correctly, but linearly at any length until the next call of `MakeRoom`, and that call could now fail where it needs no memory today.

So `Erase` calls `slots.clear()`, which sets the size to zero and leaves the capacity alone. An empty `slots` already means a direct search in `Find`, so the lookup logic needs no new state and no flag. The capacity now records how much room was made, while the size says how much of it is used as a table. The price is that the memory is not given back, but the present code does not give it back in `Erase` either.

`AddLast` then has to bring the table back. When the count exceeds eight, twice the count exceeds the current number of slots, and the memory holds at least twice the count, it assigns free slots within the capacity and enters every image again. The assigned size never exceeds the capacity, so nothing is allocated and `noexcept` remains honest. In every other case it does what it does today: it adds the last image if there is a table, and does nothing if there is none.

I considered refilling the whole kept memory at once, which would be simpler because the table would never have to grow in place. However, a list that was once very long and now moves between four and nine images would clear the entire old table on each return. Sizing it by the count, at four times the count rounded up to a power of two, avoids that. It also means that `AddLast` must enlarge the table within the memory later, which the same condition covers.

`MakeRoom` needs a matching change. It compares twice the count with `slots.size()`, and for a cleared table that size is zero, so it would allocate although the memory is there. It should compare with the largest power of two that fits into the capacity. The rounding matters because the mask in `FirstSlot` only works for a power of two, while a vector's capacity may in principle be any number. When the memory is too small, `MakeRoom` still builds the new table before it replaces the old one, so a failed allocation leaves the old one as it was.

Take a list of eight for which `MakeRoom` is asked for one more. The count is nine, and `std::bit_ceil(36)` gives 64 slots. If five of the nine images are then erased, four remain, and today the 64 slots stay in use. With the change, the fifth removal clears them and `Find` compares at most four styles. When the list grows again, `MakeRoom` sees that 18 is within 64 and allocates nothing, and the ninth image makes `AddLast` set up 64 slots in the same memory.

Now take room made for 1000 images on an empty list, which gives 4096 slots. If all are appended and then erased down to four, the table is cleared, but its memory remains. On the way back up, the table has 64 slots at nine images, 256 at 33, 1024 at 129 and 4096 at 513. Each of these steps leaves at most half the slots used, so a probe still ends at a free slot, and none of them allocates.

One case deserves care: an index that has no memory for a table while the list is longer than eight, because `AddLast` is called without room having been made. Today it does nothing there, and the list is searched directly. The condition that twice the count fits into the memory preserves this, since a capacity of zero never satisfies it. `StepChanges.cpp` calls `AddLast` with just the list, and that call needs no change.

A test should grow a list past eight, erase it down to four and below, and check after each step that `Find` gives the right place for each remaining style and the list size for an erased one. It should then append well past 33 images and check every place again, so that both the return of the table and its growth in place are exercised. A second case should make room for many images, erase one from a short list, and then append all of them without calling `MakeRoom` again. The comments at the top of the file and in `Find` also have to describe the new life of the table.

@@ -1,10 +1,17 @@
 /*
  * Maps each style to the place of its image in a list by open addressing with linear probing. Each
- * slot stores the place plus one, so zero marks a free slot. Until MakeRoom builds a table, which
- * it does only once a list would exceed eight, Find searches the list itself. MakeRoom rebuilds
- * the table at four times the count, rounded up to a power of two, whenever the count would exceed
- * half the slots, so a free slot always ends a probe. Erase moves the last image into the hole and
- * frees its slot by shifting later entries back.
+ * slot stores the place plus one, so zero marks a free slot. Without a table, Find searches the
+ * list itself: until MakeRoom builds one, which it does only once a list would exceed eight, and
+ * again after Erase has left four images or fewer.
+ *
+ * Erase gives the table up by clearing it, which keeps its memory and so the room that was made.
+ * AddLast builds the table again in that memory once the list exceeds eight, and enlarges it there
+ * whenever the count exceeds half the slots. MakeRoom allocates a new table only when the count
+ * would exceed half the slots that the memory holds. Either way the table gets four times the
+ * count, rounded up to a power of two, as far as the memory allows, and a free slot always ends a
+ * probe.
+ *
+ * Erase moves the last image into the hole and frees its slot by shifting later entries back.
  */
 #include "reference_host/history/ImageIndex.h"
 
@@ -19,6 +26,22 @@
 
 namespace
 {
+
+/// Erase gives the table up when no more images than this stay. Well below the count at which a table is
+/// built, so that a list whose length goes up and down a little does not lose and rebuild it each time.
+constexpr std::size_t kGivenUpAt = 4;
+
+/// How many slots a table for `count` images gets: a power of two, of which they use a quarter at most.
+std::size_t SlotsFor(std::size_t count) noexcept
+{
+    return std::bit_ceil(4 * count);
+}
+
+/// How many slots a table can have in the memory of `slots`: a power of two, or zero without memory.
+std::size_t SlotsWithin(const std::vector<std::uint32_t>& slots) noexcept
+{
+    return std::bit_floor(slots.capacity());
+}
 
 /// The slot where the search for a style begins. `slotCount` is a power of two.
 std::size_t FirstSlot(const StyleData& style, std::size_t slotCount) noexcept
@@ -35,6 +58,8 @@
 
 std::size_t ImageIndex::Find(const Images& images, const StyleData& style) const noexcept
 {
+    // There is no table before MakeRoom builds one, nor between Erase giving it up and AddLast or
+    // MakeRoom building it again.
     if (slots.empty())
     {
         const auto isOfStyle = [&style](const StyleImage& image) { return &image.GetStyle() == &style; };
@@ -57,20 +82,34 @@
     const std::size_t count = images.size() + further;
     if (images.capacity() < count)
         images.reserve(std::max(count, 2 * images.size()));
-    if (count <= kSearchedAsTheyAre || 2 * count <= slots.size())
+    // Where the memory suffices, nothing is allocated: AddLast uses more of it as the list grows.
+    if (count <= kSearchedAsTheyAre || 2 * count <= SlotsWithin(slots))
         return;
-    // Example: nine images give bit_ceil(36) = 64 slots, and the table is rebuilt next when the
+    // Example: nine images give bit_ceil(36) = 64 slots, and the next allocation comes when the
     // count reaches 33. The new table is built before it replaces the old one, so a failing
     // allocation leaves the old one as it was.
-    slots = std::vector<std::uint32_t>(std::bit_ceil(4 * count), kFree);
+    slots = std::vector<std::uint32_t>(SlotsFor(count), kFree);
     for (std::size_t place = 0; place < images.size(); ++place)
         Add(images, place);
 }
 
 void ImageIndex::AddLast(const Images& images) noexcept
 {
-    if (!slots.empty())
-        Add(images, images.size() - 1);
+    const std::size_t count = images.size();
+    const std::size_t room = SlotsWithin(slots);
+    // The table was given up or has become too small, and its memory holds a larger one.
+    if (count > kSearchedAsTheyAre && 2 * count > slots.size() && 2 * count <= room)
+    {
+        // No more slots than `room`, so nothing is allocated and nothing can fail. Their number
+        // follows the count, so that a short list need not clear all the memory of a long one.
+        slots.assign(std::min(SlotsFor(count), room), kFree);
+        for (std::size_t place = 0; place < count; ++place)
+            Add(images, place);
+    }
+    else if (!slots.empty())
+    {
+        Add(images, count - 1);
+    }
 }
 
 void ImageIndex::Erase(Images& images, const StyleData& style) noexcept
@@ -79,6 +118,11 @@
     if (place == images.size())
         return;
     const std::size_t last = images.size() - 1;
+    // `last` is also the number of images that stay. Clearing keeps the memory of the table, so
+    // images can still be appended without fail where room was made for them.
+    static_assert(kGivenUpAt < kSearchedAsTheyAre);
+    if (last <= kGivenUpAt)
+        slots.clear();
     if (!slots.empty())
     {
         // The slot is freed while images[place] still holds its style, which SlotOf needs. The
